TLogger spells out the rule for a missing home directory separately for QUOR.LOG and for its UTF-8 copy, both when building the paths and when opening the files. State each rule once, so that the two files cannot drift apart. Behaviour must not change.

The TLogger constructor initialises Path_ and Utf8Path_ with the same conditional expression: an empty homeDirectory gives an empty string, and any other value goes through IncludeTrailingPathDelimiter and gets a file name appended. Only the file name differs. The opening rule is duplicated too. The constructor tests Path_.empty() || !File_.Open(Path_), and SetUtf8Copy repeats that test for Utf8File_ and Utf8Path_ inside a longer condition. Someone who changes how a missing home is treated has to find and match both pairs.

I want two small functions in the anonymous namespace. LogPath takes the home directory and a file name, and OpenLogFile takes a TLogFile and a path and returns whether the file is now open. Moving the empty-path check into TLogFile::Open would also remove the second duplication, but it would change a class with its own contract for the sake of one caller's convention. Private members of TLogger would need a header change, and neither function needs any logger state. I leave the WriteEventLog call with LogFileOpenFailedText in both places, because SetUtf8Copy must first check that the copy is not already open.

With homeDirectory "/srv/quor/", the present expressions give "/srv/quor/QUOR.LOG" and "/srv/quor/QUOR.UTF8.LOG", assuming that IncludeTrailingPathDelimiter leaves an existing delimiter alone. LogPath makes the same call and appends the same names, so the results are equal. With an empty homeDirectory, both paths are empty today, Open is skipped by short-circuit evaluation, and the failure is reported. OpenLogFile returns false for an empty path before it reaches Open, so the same report follows.

In SetUtf8Copy the IsOpen check has to stay in front, so that switching on a copy that is already open neither opens it again nor reports an error. The tests should pin down that case, and also that an empty home directory yields one error entry at construction and another when SetUtf8Copy(true) is called. No caller has to change, since the signatures of TLogger stay as they are.

@@ -25,6 +25,15 @@
     std::fflush(stdout);
 }
 
+// The path of the log file called name in homeDirectory; empty when there is no home directory.
+std::string LogPath(const std::string& homeDirectory, const char* name) {
+    if (homeDirectory.empty()) return std::string();
+    return IncludeTrailingPathDelimiter(homeDirectory) + name;
+}
+
+// False when the file cannot be opened; an empty path counts as such and is not tried.
+bool OpenLogFile(TLogFile& file, const std::string& path) { return !path.empty() && file.Open(path); }
+
 std::atomic<TLogger*> processLogger{nullptr};
 std::unique_ptr<TLogger> ownedLogger;
 
@@ -44,14 +53,14 @@
 // An empty home directory leaves both paths empty. An empty console writer is replaced by the
 // standard-output writer.
 TLogger::TLogger(const std::string& homeDirectory, const TClock& clock, TEventSink& sink, TConsoleWriter console)
-    : Path_(homeDirectory.empty() ? std::string() : IncludeTrailingPathDelimiter(homeDirectory) + "QUOR.LOG"),
-      Utf8Path_(homeDirectory.empty() ? std::string() : IncludeTrailingPathDelimiter(homeDirectory) + "QUOR.UTF8.LOG"),
+    : Path_(LogPath(homeDirectory, "QUOR.LOG")),
+      Utf8Path_(LogPath(homeDirectory, "QUOR.UTF8.LOG")),
       Clock_(clock),
       Sink_(sink),
       Console_(console ? std::move(console) : TConsoleWriter(WriteToStandardOutput)) {
     // The open failure still reaches the sink through WriteEventLog, and WriteLogFile then skips
     // the closed file.
-    if (Path_.empty() || !File_.Open(Path_)) WriteEventLog(LogFileOpenFailedText, EventError, 0);
+    if (!OpenLogFile(File_, Path_)) WriteEventLog(LogFileOpenFailedText, EventError, 0);
 }
 
 void TLogger::RegisterEventLogSource() { Sink_.Open(); }
@@ -85,7 +94,7 @@
 void TLogger::SetUtf8Copy(bool on) {
     if (!on) {
         Utf8File_.Close();
-    } else if (!Utf8File_.IsOpen() && (Utf8Path_.empty() || !Utf8File_.Open(Utf8Path_))) {
+    } else if (!Utf8File_.IsOpen() && !OpenLogFile(Utf8File_, Utf8Path_)) {
         WriteEventLog(LogFileOpenFailedText, EventError, 0);
     }
 }
